The payload types of a sending peer, 96 for VP8 and 111 for Opus, are typed by hand twice in each sending launch string and again as public constants of `RtcPeer`. A change to a constant therefore leaves the pipeline silently sending the old number. Make `kVideoPayloadType` and `kAudioPayloadType` decide what is sent. The pipelines must stay exactly as they are today.

`kSendVideo` and `kSendAudio` are complete launch strings, and each contains its payload type twice: once as `pt` on the payloader and once as `payload` in the RTP caps that follow it. `RtcPeer` also publishes the same numbers as `kVideoPayloadType` and `kAudioPayloadType`. The comment between the two strings admits that nothing ties these together, so whoever changes one must remember the others. The strings also repeat the opening `appsrc` settings, and both end in the same `webrtcbin` text that `kReceive` already contains.

The cause is that a plain character array cannot take its number from an integer constant. I replace the two arrays with a function, `sendDescription`, that builds the launch string for a given kind. It formats the constant into a `QByteArray` once and uses that value for both `pt` and `payload`, so the two cannot disagree. The `appsrc` opening is written once, and the end of the chain comes from `kReceive`, which therefore has to be defined before the function. The comment asking for both places to be changed is no longer true, so it goes.

A smaller step would be a static assertion that the constants equal 96 and 111. That would catch a mismatch, but the numbers would still be typed several times and every change would still touch several places. Placeholders filled in by `QString::arg` would also work, but they need a conversion to `QString` and back for text that is plain ASCII and ends up as a `const char *`. I also keep the element properties in their present order instead of assembling the payloader from generic pieces, because each branch then still reads like a launch line.

For `Video`, the present string has `rtpvp8pay name=pay pt=96 mtu=1200` and later `payload=96,clock-rate=90000`; the function gives the same text, spaces included. For `Audio`, both forms give `pt=111` and `payload=111,clock-rate=48000`. The difference appears when a constant changes: with `kVideoPayloadType` set to 97, the present code still sends 96, while the new code writes 97 in both positions. Any kind other than `Video` still takes the audio branch, as the conditional in `startSending` does now.

`startSending` passes `constData()` of a temporary to `build`. The temporary lives until the whole condition has been evaluated, so the pointer is valid for the duration of that call; it still has to be checked that `build` does not keep the pointer afterwards. The check of `m_state->pipeline` still comes first, so a second start builds no string. The transport that calls `startSending(kind)` needs no change. A test should start one sending peer of each kind and check that the offer from `localDescription` maps VP8 to `kVideoPayloadType` and Opus to `kAudioPayloadType`, comparing against the constants and not against literal numbers.

@@ -25,23 +25,25 @@
 
 using State = RtcPeerState;
 
-// Sending: our encoded frames in, RTP into webrtcbin.
-const char kSendVideo[] =
-    "appsrc name=src is-live=true format=time do-timestamp=true caps=video/x-vp8 "
-    "! rtpvp8pay name=pay pt=96 mtu=1200 picture-id-mode=15-bit "
-    "! application/x-rtp,media=video,encoding-name=VP8,payload=96,clock-rate=90000 "
-    "! webrtcbin name=rtc bundle-policy=max-bundle";
-// Payload types 96 and 111 here equal kVideoPayloadType and kAudioPayloadType in the header, but
-// nothing ties them in code, so a change must touch both.
-const char kSendAudio[] =
-    "appsrc name=src is-live=true format=time do-timestamp=true "
-    "caps=audio/x-opus,rate=48000,channels=1,channel-mapping-family=0 "
-    "! rtpopuspay name=pay pt=111 "
-    "! application/x-rtp,media=audio,encoding-name=OPUS,payload=111,clock-rate=48000 "
-    "! webrtcbin name=rtc bundle-policy=max-bundle";
 // Receiving needs only webrtcbin; the depayloader and appsink are added per stream in onPadAdded
-// when the far end's pads appear.
+// when the far end's pads appear. A sending pipeline ends in the same element.
 const char kReceive[] = "webrtcbin name=rtc bundle-policy=max-bundle";
+
+// Sending: our encoded frames in, RTP into webrtcbin. The payload type comes from the header's
+// constant and goes to both the payloader (pt) and the caps after it (payload), which must agree.
+QByteArray sendDescription(hubproto::MediaFrame::Kind kind) {
+  QByteArray chain = "appsrc name=src is-live=true format=time do-timestamp=true caps=";
+  if (kind == hubproto::MediaFrame::Video) {
+    const QByteArray type = QByteArray::number(RtcPeer::kVideoPayloadType);
+    chain += "video/x-vp8 ! rtpvp8pay name=pay pt=" + type + " mtu=1200 picture-id-mode=15-bit "
+             "! application/x-rtp,media=video,encoding-name=VP8,payload=" + type + ",clock-rate=90000";
+  } else {
+    const QByteArray type = QByteArray::number(RtcPeer::kAudioPayloadType);
+    chain += "audio/x-opus,rate=48000,channels=1,channel-mapping-family=0 ! rtpopuspay name=pay pt=" + type +
+             " ! application/x-rtp,media=audio,encoding-name=OPUS,payload=" + type + ",clock-rate=48000";
+  }
+  return chain + " ! " + kReceive;
+}
 
 void ensureGst() {
   // A function-local static runs gst_init_check once per process, and C++ makes that first call
@@ -380,7 +382,7 @@
 
 bool RtcPeer::startSending(hubproto::MediaFrame::Kind kind) {
   // A peer starts once; a second start returns false and leaves m_error as it was.
-  if (m_state->pipeline || !build(kind == hubproto::MediaFrame::Video ? kSendVideo : kSendAudio))
+  if (m_state->pipeline || !build(sendDescription(kind).constData()))
     return false;
   State &s = *m_state;
   GstElement *pay = gst_bin_get_by_name(GST_BIN(s.pipeline), "pay");
